The status benchmark prints whether its two goals are met or MISSED, yet it exits with 0 either way, so a script cannot notice a regression without parsing text. Add an optional leading `--check` argument that makes a missed goal exit with 2. Runs without it must behave as today.

At the end of `main` the benchmark compares `beyondAt100000` with 4000 us and `ratio` with 3.0. The results of these comparisons only choose between the words "met" and "MISSED" in two `printf` calls, and then `main` returns 0. Suppose `beyondAt100000` is 5000 and `beyondAt1000` is 2500. The first goal is reported as MISSED, the second as met with 2.00x, and the exit status is still 0. With `--check` the printed text is the same, but the exit status is 2.

I make this opt-in instead of always returning a failure. The figures are CPU times, so they depend on the machine, and someone who runs the benchmark just to read the table should not get a failing exit status because the machine is slow. I choose 2 because the start-up failures in `main` probably return 1, and a script should be able to tell "could not measure" from "measured and too slow". Each comparison goes into a named bool that feeds both the printed word and the exit status, so the two cannot disagree.

The existing arguments are positional, so the option has to shift them. Today `--check 50 chart.png` would pass `--check` to `atoi`, which gives 0 and is raised to 1 tick, and `50` would become the picture's file name. With the change, `first` is the index of the tick count: 2 with the option and 1 without it. The same command then runs 50 ticks per size and saves to `chart.png`. I leave `argc` and `argv` themselves alone, because `QApplication` keeps a reference to `argc`. The option is recognised in first position only, and the usage comment shows it there.

Without the option, `first` is 1, so the tick count still comes from `argv[1]`, the picture name from `argv[2]`, and the exit status stays 0. A ratio that is not a number fails `ratio <= 3.0`, so it is printed as MISSED and also fails the check. A test should pin down the argument shift and the exit status for each goal missed alone, for both met, and for a missed goal without the option.

@@ -7,7 +7,10 @@
 // the main thread's CPU time per tick, the part of it beyond the tick's three exchanges,
 // and the peak resident memory.
 //
-//   status_bench [ticks per size, default 300] [PNG file for a picture of the final chart]
+//   status_bench [--check] [ticks per size, default 300] [PNG file for a picture of the final chart]
+//
+// With --check the exit status is 2 when one of the goals printed at the end is missed;
+// without it a missed goal is only printed.
 
 #include <qcustomplot.h>
 #include <sys/resource.h>
@@ -137,7 +140,9 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int ticksPerSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the tick count stands in argv
+  const int ticksPerSize = argc > first ? std::max(1, std::atoi(argv[first])) : 300;
 
   sim::PtyServer server(sim::Options{.profile = "nivux"});
   std::string error;
@@ -186,11 +191,12 @@
     std::printf("%10d %14.0f %18.0f %12.0f %12.0f %14.1f\n", points, tick.cpuUs, beyond, tick.wallUs,
                 replot.cpuUs, PeakRssKiB() / 1024.0);
   }
-  if (argc > 2) form.chartAinstall->grab().save(QString::fromLocal8Bit(argv[2]));
+  if (argc > first + 1) form.chartAinstall->grab().save(QString::fromLocal8Bit(argv[first + 1]));
   const double ratio = beyondAt100000 / beyondAt1000;
+  const bool costMet = beyondAt100000 < 4000;
+  const bool ratioMet = ratio <= 3.0;
   std::printf("goal: under 4000 us beyond the exchanges at 100,000 points: %s (%.0f us)\n",
-              beyondAt100000 < 4000 ? "met" : "MISSED", beyondAt100000);
-  std::printf("goal: at most 3x the cost at 1,000 points: %s (%.2fx)\n", ratio <= 3.0 ? "met" : "MISSED",
-              ratio);
-  return 0;
-}
+              costMet ? "met" : "MISSED", beyondAt100000);
+  std::printf("goal: at most 3x the cost at 1,000 points: %s (%.2fx)\n", ratioMet ? "met" : "MISSED", ratio);
+  return check && !(costMet && ratioMet) ? 2 : 0;
+}
